OpenTypeface can report the VL Gothic font as missing on a machine that has it. This happens when fontconfig lists another of the face's names first, for example its Japanese one, or when the local fontconfig rules prefer a different face. And when the face sits in a font file that holds several faces, the text is set in the file's first face without any warning. An installed VL Gothic should be found in these cases, and the lettering should come from that very face. A machine without the family should still get the present message and a false result.

The search for the typeface asks fontconfig for one match and accepts it on one condition: the string at position 0 of FC_FAMILY must equal kFamily, which is "VL Gothic". If that holds, the FC_FILE string becomes the stored path. In every other case the path stays empty, and OpenTypeface reports that the font is missing and returns false.

The strictness is right, because fontconfig returns its nearest face for any name, and the art must not silently change its lettering. What is wrong is how the condition is tested. A face can carry several family names, usually one per language, and the code looks at the first one only. The pattern from FcFontMatch is prepared for the user's locale, so a Japanese locale probably moves the Japanese name to the front. That is a likely setting for a program that draws Japanese text.

Take a face whose names are "VL ゴシック" and then "VL Gothic". Today the comparison sees "VL ゴシック", fails, and leaves the path empty, so the user is told to install a package that is already there. With a check over all the names, position 0 fails, position 1 equals kFamily, and the face is accepted.

The second cause is that there is only one candidate. FcConfigSubstitute applies the configured rules before the match, and such a rule can put another family ahead of the requested one. FcFontMatch then returns that other face, the name check rejects it, and the search ends there. The rejection is correct, but giving up is not, since the wanted face may be the next nearest.

The third weakness is in what gets stored. A path identifies a file, while a font file can hold several faces. TTF_OpenFont takes no face index and opens the first face in the file. If fontconfig says that VL Gothic is the face with index 2 in a collection, the current code verifies the name of that face and then draws with the face at index 0. With the index passed on, SDL2_ttf opens the face that was actually checked.

For the search I use FcFontSort in place of FcFontMatch. It takes the same completed pattern and returns the faces ordered by closeness, so I can walk the list and stop at the first one that has the family name and a file. I pass FcFalse for trimming, because trimming drops faces whose characters are already covered by earlier ones, and that could drop VL Gothic behind a larger Japanese font. The character set argument is optional, so it is nullptr.

Skipping the two substitutions would be another way around the configured rules, but the comment above them says that the match expects a completed pattern, and the defaults are also what favour a regular weight. FcFontList would find the family directly, but it gives no order of preference, so I would have to invent a rule for choosing between several faces of the family. Sorting keeps that decision with fontconfig.

On an ordinary installation the face chosen should be the one chosen today, since the nearest candidate already has the right name and sits at index 0 of its own file. I expect the head of the sorted list to agree with the single match, although two installed copies of the same font could probably be ordered differently. Both copies would still pass the same name check.

I keep the name comparison exact, as it is now. Relaxing it to ignore case or accept a prefix would let related families through, and that is what the check exists to prevent. Only the number of names examined grows. The loop over the names ends when FcPatternGetString stops returning FcResultMatch, so a face with no family name at all is simply not accepted.

The index needs one precaution. For variable fonts, fontconfig can use the bits above the low 16 to describe an instance, and the value as a signed int may even be negative. I keep only the low 16 bits, so 0x00030002 becomes 2. The program then opens the face in its default form, which is also what TTF_OpenFont does for the first face today. If the pattern carries no index, the value stays 0, which again matches the current behaviour.

The path and the index describe one thing, so I put them in a small struct, FaceFile, and store that in place of the bare string. A separate global for the index could go stale when the path is cleared. The path keeps its second role as the sign that the library is running, so the tests for an empty path in OpenTypeface, CloseTypeface and TypesetLine keep their meaning. Where the path is cleared today, the whole struct is reset, which also brings the index back to 0.

Ownership needs care, because the strings that fontconfig returns belong to the pattern, and the pattern now belongs to the sorted set. The path is copied into a std::string before the set is destroyed, just as it is copied now before the match is destroyed. FcFontSetDestroy releases the set on the one route through that block, whether or not a face was found. A null set leaves the result empty, as a null match does today.

For callers, the signatures and the messages stay as they are. The main program goes ahead with the typeface only if OpenTypeface returns true, so it now gets past that point on machines where the face was wrongly reported missing. On a machine whose VL Gothic lives in a collection at an index other than 0, the lettering changes, and that is the intended correction. FaceAt still caches by pixel size alone, which is sufficient because one face is in use between OpenTypeface and CloseTypeface.

A test should use its own fontconfig configuration and a few small font files. It should pin down a face whose second name is "VL Gothic", a rule that prefers another installed family, and a collection in which the wanted face is not the first. In each of these OpenTypeface should return true, and for the collection the canvas from TypesetLine should match the one drawn from the same face in a file of its own. A configuration without the family should still give false and the existing message, and after that TypesetLine should return an empty canvas.

@@ -1,9 +1,9 @@
 /*
  * Sets a line of UTF-8 text in one fixed typeface, as a canvas with the letters in a single
- * colour. OpenTypeface must succeed first: it finds the font file through fontconfig and starts
- * SDL2_ttf. TypesetLine then opens each pixel size on first use and keeps it in a shared list
- * until CloseTypeface. The stored path doubles as the sign that the library is running; while it
- * is empty, TypesetLine returns a default Canvas.
+ * colour. OpenTypeface must succeed first: it finds the font file, and the index of the face in
+ * it, through fontconfig and starts SDL2_ttf. TypesetLine then opens each pixel size on first use
+ * and keeps it in a shared list until CloseTypeface. The stored path doubles as the sign that the
+ * library is running; while it is empty, TypesetLine returns a default Canvas.
  */
 #include "typeset.h"
 
@@ -18,43 +18,75 @@
 
 constexpr const char* kFamily = "VL Gothic";
 
+// Where a face lies. One font file can hold several faces, so the path alone does not settle it.
+struct FaceFile {
+    std::string path;
+    long index = 0;
+};
+
 struct OpenFace {
     int pixels;
     TTF_Font* font;
 };
 
-std::string g_facePath;
+FaceFile g_faceFile;
 std::vector<OpenFace> g_faces;
 
-// The file of the face, "" when fontconfig has no such family.
-std::string FindFaceFile() {
+// Whether kFamily is among the family names of the face. There can be one name per language, and
+// any of them can come first.
+bool HasFamilyName(FcPattern* face) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; i++) {
+        if (std::string(reinterpret_cast<const char*>(family)) == kFamily) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file and index of the face, with an empty path when the pattern names no file.
+FaceFile LocateFace(FcPattern* face) {
+    FaceFile found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch) {
+        // Copied into the string now, because the text belongs to face and goes away with it.
+        found.path = reinterpret_cast<const char*>(file);
+    }
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch) {
+        // The bits above the low 16 describe an instance of a variable font, not a face.
+        found.index = index & 0xFFFF;
+    }
+    return found;
+}
+
+// The place of the face, with an empty path when fontconfig has no such family.
+FaceFile FindFaceFile() {
+    FaceFile found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
-        return "";
+        return found;
     }
-    std::string path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
     // Both substitutions have to come before the match, which expects a pattern completed with the
     // configured rules and defaults.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match != nullptr) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        // fontconfig offers its nearest face for any name: only the face itself will do.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(family)) == kFamily) {
-            // Copied into the string now, because the text belongs to match and goes away with it.
-            path = reinterpret_cast<const char*>(file);
+    // All faces, nearest first and untrimmed: the configured rules can put another family ahead of
+    // the one asked for, and only the face itself will do.
+    FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (faces != nullptr) {
+        for (int i = 0; i < faces->nfont && found.path.empty(); i++) {
+            if (HasFamilyName(faces->fonts[i])) {
+                found = LocateFace(faces->fonts[i]);
+            }
         }
-        FcPatternDestroy(match);
+        FcFontSetDestroy(faces);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
+    return found;
 }
 
 TTF_Font* FaceAt(int pixels) {
@@ -63,10 +95,10 @@
             return face.font;
         }
     }
-    TTF_Font* font = TTF_OpenFont(g_facePath.c_str(), pixels);
+    const char* path = g_faceFile.path.c_str();
+    TTF_Font* font = TTF_OpenFontIndex(path, pixels, g_faceFile.index);
     if (font == nullptr) {
-        std::fprintf(stderr, "assetgen: cannot open %s at %d pixels: %s\n", g_facePath.c_str(), pixels,
-                     TTF_GetError());
+        std::fprintf(stderr, "assetgen: cannot open %s at %d pixels: %s\n", path, pixels, TTF_GetError());
         return nullptr;
     }
     // Hinting for one-bit output suits the solid rendering in TypesetLine, which has no grey
@@ -79,15 +111,15 @@
 }  // namespace
 
 bool OpenTypeface() {
-    g_facePath = FindFaceFile();
-    if (g_facePath.empty()) {
+    g_faceFile = FindFaceFile();
+    if (g_faceFile.path.empty()) {
         std::fprintf(stderr, "assetgen: the %s font is missing (Debian package fonts-vlgothic)\n", kFamily);
         return false;
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "assetgen: cannot start SDL2_ttf: %s\n", TTF_GetError());
         // Keeps CloseTypeface from calling TTF_Quit for a start that failed.
-        g_facePath.clear();
+        g_faceFile = FaceFile{};
         return false;
     }
     return true;
@@ -99,14 +131,14 @@
         TTF_CloseFont(face.font);
     }
     g_faces.clear();
-    if (!g_facePath.empty()) {
+    if (!g_faceFile.path.empty()) {
         TTF_Quit();
-        g_facePath.clear();
+        g_faceFile = FaceFile{};
     }
 }
 
 Canvas TypesetLine(const char* text, int pixels, Rgba colour) {
-    TTF_Font* font = g_facePath.empty() ? nullptr : FaceAt(pixels);
+    TTF_Font* font = g_faceFile.path.empty() ? nullptr : FaceAt(pixels);
     if (font == nullptr) {
         return Canvas{};
     }
